The --verify tests look at only one kind of damage. They take the first listed page that the optimizer still damages, so the reports expected for the pages after it are never compared with what the program prints, and a wrong one goes unnoticed until the earlier pages are mended. When no page is damaged, even the test of a passing document is skipped. I want every listed page that is still damaged to go through each of the failing-result checks, with failures naming the page. One run over all of those pages plus a good document should also be checked for its reports and totals.

The table `kDamagedPages` pairs each page with the line that `--verify` is expected to print for it, but almost none of those expectations are used. `FirstDamagedPage` walks the table, runs the command line on each page and returns the first one whose exit code is 1. It keeps that pointer in a static, and `VerifyTest::SetUp` builds `glued.htm` from it. Every test of a failing result therefore works on one and the same page.

Suppose the XHTML line break is still damaged. Then the fixture writes a page with `<br/>` between the two words, and the tests compare its report, which ends in "; 1 line break lost". The entries for the rule, the page break and the target named by id are not even run, because the loop has already returned. If the program printed something else for a lost link target, these tests would stay green.

The comment above the table presents this as intended: mending one page moves the tests on to the next. That keeps the suite alive, but it also means that a wrong expectation further down first shows when somebody fixes an unrelated optimizer fault. That is the worst moment to find it, since the failure then looks like a result of the fix.

There is a second weakness in `SetUp`. When no page is damaged it calls `GTEST_SKIP`, and this applies to the whole fixture, including the test that a passing result equals the result without the check. That test only needs `report.htm`, so it should not depend on the optimizer having faults.

I considered keeping the tests as they are and looping over the table inside each of them. That would need `SCOPED_TRACE` everywhere and a clean folder per round, because the modes test compares a snapshot of the whole temporary folder. A parameterized suite gives each page its own fixture object and thus its own `TempFolder`, and it reports a mended page as skipped on its own. GoogleTest already provides this, so the test bodies hardly change.

So I split the fixture. `VerifyTest` keeps the temporary folder and `report.htm`, and `DamagedPageTest` derives from it and takes a `DamagedPage` as its parameter. The four tests of a failing result become `TEST_P`, while the passing-result test stays on the base fixture. I keep the member `damaged` as a pointer, now to the parameter, so that the bodies that read it stay valid as they stand.

The parameter needs a readable identity in two places. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the sentences in `what` cannot serve, and each entry gets a short `name`. For a failure message the sentence is the better text, and without help GoogleTest would print the raw bytes of the struct. A small `PrintTo` that writes `what` solves that.

Whether a page is still damaged has to be asked per page now. `StillDamaged` runs the page in its own temporary folder, as the present search does, but it treats any exit code other than 0 as damaged, where the present search accepts only 1. If the program crashed on a page, the search would pass over that page silently. With the new condition the page's tests run and fail on the exit code, which is what I want from them.

The writing of a damaged page moves into `WriteDamagedPage`, because three places need it: the probe, the fixture and the batch test. It writes the document and the picture it shows, with the picture folder named after the document. For the name "glued" this gives the same `glued.htm`, `glued_files/image001.gif` and picture bytes as today. The probe page now contains the picture too, so apart from the name of the picture folder it has the same body as the page that the fixture then writes.

Order matters a little in the base `SetUp`. At present `glued.htm` is written before `report.htm`, so the `docs` folder exists by the time `WriteDocumentWithPictures` is called. In the new arrangement `report.htm` comes first. That helper probably creates missing folders itself, but I create `docs` explicitly so as not to rely on it.

Separate fixtures still leave one question open: what a run does when several documents fail in different ways. The existing test with `--replace`, `--verify` and `--stats` has one failing and one good document, so its failure counts are 1 and could not expose a counter that stops at 1. I add a batch test that passes every page still damaged, followed by `report.htm`.

With all four pages damaged, that run should print six lines: four reports in the order of the arguments, the statistics of `report.htm`, and the totals. The totals should begin with `"files":5,"failed":4,"skipped":0,"verify_failed":4`. The expected numbers are computed from the pages found damaged, so mending one page turns them into 4, 3, 0 and 3 without touching the test. It also pins down that each failing document keeps its bytes and that `report.htm` is replaced by its optimized form.

The names I choose for the pages also serve as file names in that batch. They happen to be in alphabetical order in the table, so argument order and name order agree among the failing pages. If no page is damaged any more, the batch test skips with the existing request to add one, and that request no longer silences the passing-result test.

The price is more process runs, since each parameterized test probes its page first. A static cache would save little if the test runner starts a process per test, which is probably the case in some setups, and the pages are tiny. The comment above the table has to change as well, because the tests no longer move from one page to the next. What remains to be confirmed by running the suite is that the later entries' reports are right, since so far nothing here has compared them while an earlier page is damaged.

@@ -2,6 +2,8 @@
 // pictures, links, tables or line breaks fails its FILE and is written nowhere, in any mode.
 #include <stdlib.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -11,14 +13,18 @@
 
 // Pages the optimizer damaged when these tests were written, each with the line --verify gives
 // it (as a UTF-8 terminal shows it, after the FILE's name; BYTE stands for the position of
-// "Карлос" in the page). The tests take the first one it still damages, so that mending one
-// moves them on to the next; when it damages none, add a page it still damages.
+// "Карлос" in the page). Each is tested on its own, and in one batch with the others, for as
+// long as the optimizer damages it; when it damages none, add a page it still damages.
 struct DamagedPage {
+    std::string name;  // in the names of its tests and of its file in the batch
     const char* what;
     std::string windows1251;  // what stands between "Карлос" and "Кастанеда", or a whole body
     std::string utf8;  // the same in UTF-8
     std::string report;
 };
+
+// How a failing test shows its page.
+void PrintTo(const DamagedPage& page, std::ostream* out) { *out << page.what; }
 
 const std::string kCarlos = "\xca\xe0\xf0\xeb\xee\xf1";
 const std::string kCastaneda = "\xca\xe0\xf1\xf2\xe0\xed\xe5\xe4\xe0";
@@ -27,13 +33,13 @@
     "byte BYTE)";
 
 const DamagedPage kDamagedPages[] = {
-    {"an XHTML line break glues the words around it", "<br/>", "<br/>",
+    {"BreakInXhtml", "an XHTML line break glues the words around it", "<br/>", "<br/>",
      kGlued + "; 1 line break lost"},
-    {"a rule inside a paragraph glues them", "<hr>", "<hr>", kGlued},
-    {"a page break inside a paragraph glues them",
+    {"HorizontalRule", "a rule inside a paragraph glues them", "<hr>", "<hr>", kGlued},
+    {"PageBreak", "a page break inside a paragraph glues them",
      "<br clear=all style='page-break-before:always'>",
      "<br clear=all style='page-break-before:always'>", kGlued},
-    {"a target named by id is dropped with the attributes of its tag",
+    {"TargetNamedById", "a target named by id is dropped with the attributes of its tag",
      "<p class=MsoNormal><b id=\xe3\xeb\xe0\xe2\xe0>" + kCarlos +
          "</b></p>\r\n<p class=MsoNormal><a href=\"#\xe3\xeb\xe0\xe2\xe0\">" + kCastaneda +
          "</a></p>",
@@ -58,45 +64,60 @@
     return report;
 }
 
-// The first of kDamagedPages that the optimizer damages still, or nullptr.
-const DamagedPage* FirstDamagedPage() {
-    static const DamagedPage* const found = [] {
-        TempFolder temp;
-        for (const DamagedPage& page : kDamagedPages) {
-            WriteBytes(temp / "page.htm",
-                       WordDocument(DamagedBody(page.windows1251, kCarlos, kCastaneda)));
-            if (RunCli({"--verify", "page.htm"}, temp.Path()).exitCode == 1) return &page;
-        }
-        return static_cast<const DamagedPage*>(nullptr);
-    }();
-    return found;
+// Writes page as the document name.htm of folder and returns its bytes. It also shows a picture,
+// written beside it, which --out-dir and -o would copy.
+std::string WriteDamagedPage(const fs::path& folder, const std::string& name,
+                             const DamagedPage& page) {
+    const std::string document =
+        WordDocument(DamagedBody(page.windows1251, kCarlos, kCastaneda) +
+                     "\r\n<p class=MsoNormal><img width=20 height=10 src=\"" + name +
+                     "_files/image001.gif\"></p>");
+    WriteBytes(folder / (name + ".htm"), document);
+    WriteBytes(folder / (name + "_files") / "image001.gif", "GIF89a " + name);
+    return document;
+}
+
+// Whether page fails still. Any failure counts, so that a crash is not taken for a mended page.
+bool StillDamaged(const DamagedPage& page) {
+    TempFolder temp;
+    WriteDamagedPage(temp.Path(), "page", page);
+    return RunCli({"--verify", "page.htm"}, temp.Path()).exitCode != 0;
 }
 
 class VerifyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        damaged = FirstDamagedPage();
-        if (!damaged) GTEST_SKIP() << "the optimizer damages none of the pages: add one it does";
-        // The page also shows a picture, which --out-dir and -o would copy.
-        glued = WordDocument(DamagedBody(damaged->windows1251, kCarlos, kCastaneda) +
-                             "\r\n<p class=MsoNormal><img width=20 height=10 "
-                             "src=\"glued_files/image001.gif\"></p>");
-        WriteBytes(docs / "glued.htm", glued);
-        WriteBytes(docs / "glued_files" / "image001.gif", "GIF89a glued");
+        fs::create_directories(docs);
         WriteDocumentWithPictures(docs / "report.htm");
+    }
+
+    TempFolder temp;
+    const fs::path docs = temp / "docs";
+};
+
+// One damaged page, glued.htm, beside report.htm, which passes. Mending the page skips its tests.
+class DamagedPageTest : public VerifyTest, public ::testing::WithParamInterface<DamagedPage> {
+  protected:
+    void SetUp() override {
+        if (!StillDamaged(*damaged)) GTEST_SKIP() << "the optimizer damages this page no more";
+        VerifyTest::SetUp();
+        glued = WriteDamagedPage(docs, "glued", *damaged);
     }
 
     std::string GluedReport(const std::string& document) const {
         return ReportOf(*damaged, document, kCarlos);
     }
 
-    TempFolder temp;
-    const fs::path docs = temp / "docs";
-    const DamagedPage* damaged = nullptr;
+    const DamagedPage* const damaged = &GetParam();
     std::string glued;
 };
 
-TEST_F(VerifyTest, AFailingResultIsWrittenInNoMode) {
+INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageTest, ::testing::ValuesIn(kDamagedPages),
+                         [](const ::testing::TestParamInfo<DamagedPage>& page) {
+                             return page.param.name;
+                         });
+
+TEST_P(DamagedPageTest, AFailingResultIsWrittenInNoMode) {
     const std::map<std::string, std::string> before = FolderContents(temp.Path());
     const struct {
         std::vector<std::string> arguments;
@@ -148,7 +169,7 @@
     EXPECT_EQ(single.out, RunCli({"report.htm"}, docs).out);
 }
 
-TEST_F(VerifyTest, ReplaceKeepsEachFailingDocumentAndTheTotalsCountIt) {
+TEST_P(DamagedPageTest, ReplaceKeepsEachFailingDocumentAndTheTotalsCountIt) {
     const std::string report = ReadBytes(docs / "report.htm");
     const std::string optimized = RunCli({"report.htm"}, docs).out;
     const CliRun run =
@@ -172,7 +193,42 @@
         << "only a checking run counts what failed the check";
 }
 
-TEST_F(VerifyTest, TheWordsOfTheReportAreShownInUtf8WhateverTheTerminalSays) {
+TEST_F(VerifyTest, ABatchReportsAndCountsEachOfItsFailingDocuments) {
+    std::vector<std::string> arguments = {"--replace", "--verify", "--stats"};
+    std::map<std::string, std::string> failing;  // the bytes of each, by its file name
+    std::vector<std::string> reports;
+    for (const DamagedPage& page : kDamagedPages) {
+        if (!StillDamaged(page)) continue;
+        const std::string file = page.name + ".htm";
+        failing[file] = WriteDamagedPage(docs, page.name, page);
+        reports.push_back(file + ReportOf(page, failing[file], kCarlos));
+        arguments.push_back(file);
+    }
+    if (failing.empty()) {
+        GTEST_SKIP() << "the optimizer damages none of the pages: add one it does";
+    }
+    arguments.push_back("report.htm");
+    const std::string optimized = RunCli({"report.htm"}, docs).out;
+
+    const CliRun run = RunCli(arguments, docs);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), reports.size() + 2) << run.err;
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(lines[i], reports[i]);
+    const std::string& stored = lines[reports.size()];
+    EXPECT_EQ(stored.rfind("{\"file\":\"report.htm\",", 0), 0u) << stored;
+    const std::string failed = std::to_string(failing.size());
+    const std::string totals = "{\"files\":" + std::to_string(failing.size() + 1) +
+                               ",\"failed\":" + failed +
+                               ",\"skipped\":0,\"verify_failed\":" + failed + ",";
+    EXPECT_EQ(lines.back().rfind(totals, 0), 0u) << lines.back();
+    for (const auto& [file, document] : failing) {
+        EXPECT_EQ(ReadBytes(docs / file), document) << file;
+    }
+    EXPECT_EQ(ReadBytes(docs / "report.htm"), optimized);
+}
+
+TEST_P(DamagedPageTest, TheWordsOfTheReportAreShownInUtf8WhateverTheTerminalSays) {
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
         const BeforeStart inLocale = [locale] { return ::setenv("LC_ALL", locale, 1) == 0; };
@@ -181,7 +237,7 @@
     }
 }
 
-TEST_F(VerifyTest, AUtf8DocumentIsReportedInItsOwnWords) {
+TEST_P(DamagedPageTest, AUtf8DocumentIsReportedInItsOwnWords) {
     const std::string page =
         WordDocument(DamagedBody(damaged->utf8, "Карлос", "Кастанеда"), "utf-8");
     WriteBytes(docs / "utf8.htm", page);
